The chooser returned by SefazEscolhaPorDialogo accepts a parent window, and its declaration promises to show the certificate dialog modally over that window. The interactive tests always open it without a parent, so that promise goes unchecked: a chooser that ignored the window would still pass. Please cover choosing over a parent window. The tests should confirm that the dialog belongs to the given window and is modal, that OK and a double click return the serial number of the selected certificate, and that pressing Cancel or closing the dialog returns empty text.

The interactive cases go through the helper Escolher, which queues an action and then calls SefazEscolhaPorDialogo()(Certificados()). The first pair of parentheses is empty, so the chooser is always built with its default parent, a null pointer. The helper takes only the action, which means that a case has no way to ask for anything else.

That leaves half of the function's contract without a check. Its declaration takes a QWidget pointer and says that the dialog is shown modally over the given window, returning the serial number of the accepted row or empty text when the operator cancels. The results are exercised, but the window is not. If the chooser dropped its parent argument on the way to the dialog constructor, the Cancel case would still receive empty text and pass, because that case never passes a window that could be lost.

The smallest way to open this up is a second parameter on Escolher, pai, which defaults to nullptr and is forwarded to SefazEscolhaPorDialogo. The calls that pass only an action keep compiling and still build the chooser with a null parent. I prefer this to a second helper for the windowed case. The delicate part of Escolher is queueing the action before the blocking call, and two copies of that sequence could drift apart.

I also considered constructing TSefazDialogoCertificados directly with a parent and checking parentWidget(). That would only exercise the constructor. The link that can break unnoticed is the one from SefazEscolhaPorDialogo's argument, through the returned std::function, to the dialog it opens. The check therefore has to run inside the chooser's own modal loop, on the dialog that the chooser created.

The first new case makes a plain QWidget called janela and passes its address. While the dialog is open, the action records d->parentWidget() and d->isModal() and then clicks OK. Under the present helper, the same action would run on a dialog built with a null parent, so nothing could be compared with &janela. With the parameter in place, the recorded parent must equal &janela and the modal flag must be true. OK alone must return 7F0001, because the first row starts selected. The two recorded variables begin as nullptr and false, so an action that never looked at the dialog could not satisfy the checks by accident.

The second case accepts the other certificate over a window, in two ways. It selects row 1 and clicks OK, and then it selects row 1 again and emits cellDoubleClicked(1, 2). Both must return 0A1B2C. I select the row before emitting the signal because the dialog's class comment says that a double click accepts the selected row. Emitting the signal by itself does not move the selection as a real mouse click would, so a test that relied on the signal alone for row 1 would assume something that the comment does not promise.

The third case leaves the dialog without choosing. It selects row 1 and presses Cancel, which must return empty text even though the operator has moved the selection. It then calls d->close(), which takes the same route as the window's close button. QDialog treats closing a visible dialog as a rejection, so the documented result for an operator who cancels applies here too. I do not add a case that presses OK with no row selected. The declarations do not say whether OK is enabled in that state, and a click on a disabled button would leave the modal loop running forever.

Lifetimes need a little care. The first action captures two local variables by reference, and the timer holds a copy of that action. This is safe because the action runs inside the modal loop, before Escolher returns and while those locals still exist. The QWidget is also declared before the call, so it outlives the dialog opened over it. The window does not have to be shown: a QDialog is a window in its own right even when it has a parent, so it becomes visible while janela stays hidden.

Two of the cases reuse the same janela for consecutive choices. This resembles the program, where an operator may well open the chooser more than once from one window, and it checks that the first choice does not affect the second. TSefazRepositorioCertificados starts with this chooser, so the results matter beyond the dialog itself.

The rest is small. The file now creates a QWidget of its own, so it should include that header directly. The opening comment should say that a case may use a parent window, and the helper's comment should explain what a null pai means. The comment above the return statement speaks only of a button press or a double click, so it also has to mention closing the dialog.

@@ -3,7 +3,8 @@
  * columns, and the first row starts selected. The chooser from SefazEscolhaPorDialogo gives the
  * serial number of the accepted row, or empty text on cancel. Interactive cases queue their
  * actions on the event loop before the modal chooser blocks, so the actions run once the dialog is
- * visible.
+ * visible. The chooser opens with no parent window or, in the cases about one, over a window that
+ * the test makes.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "platform/sefaz/SefazDialogoCertificados.h"
@@ -62,8 +64,9 @@
     EXPECT_TRUE(dialogo.NumeroSerieEscolhido().isEmpty());
 }
 
-// Runs the dialog's chooser and acts on the dialog once it is shown.
-QString Escolher(const std::function<void(TSefazDialogoCertificados *)> &acao)
+// Runs the dialog's chooser and acts on the dialog once it is shown. The chooser is given pai as
+// its parent window; a null pai means no parent window.
+QString Escolher(const std::function<void(TSefazDialogoCertificados *)> &acao, QWidget *pai = nullptr)
 {
     // A zero-delay timer fires only when an event loop runs, which here is the dialog's own modal
     // loop started by the call below; it must be queued before that call, which blocks while the
@@ -74,8 +77,8 @@
                 acao(dialogo);
     });
     // SefazEscolhaPorDialogo gives a chooser that is called here with the two test certificates;
-    // its result is whatever the queued action's button press or double click decided.
-    return SefazEscolhaPorDialogo()(Certificados());
+    // its result is whatever the queued action's button press, double click or close decided.
+    return SefazEscolhaPorDialogo(pai)(Certificados());
 }
 
 TEST(SefazDialogoCertificados, ChooserGivesTheSerialOfTheAcceptedRow)
@@ -97,4 +100,57 @@
     EXPECT_TRUE(Escolher([](TSefazDialogoCertificados *d) { d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click(); })
                     .isEmpty());
 }
+
+TEST(SefazDialogoCertificados, ChooserOpensModallyOverTheGivenWindow)
+{
+    QWidget janela;
+    QWidget *dono = nullptr;
+    bool modal = false;
+    const QString serie = Escolher(
+        [&dono, &modal](TSefazDialogoCertificados *d) {
+            dono = d->parentWidget();
+            modal = d->isModal();
+            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        },
+        &janela);
+    EXPECT_EQ(dono, &janela);
+    EXPECT_TRUE(modal);
+    // The first row starts selected, so OK alone gives its serial.
+    EXPECT_EQ(serie, QStringLiteral("7F0001"));
+}
+
+TEST(SefazDialogoCertificados, ChooserOverAWindowGivesTheSerialOfTheAcceptedRow)
+{
+    QWidget janela;
+    EXPECT_EQ(Escolher(
+                  [](TSefazDialogoCertificados *d) {
+                      d->Tabela()->selectRow(1);
+                      d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                  },
+                  &janela),
+              QStringLiteral("0A1B2C"));
+    // The signal alone does not move the selection as a real click does, so the row is selected first.
+    EXPECT_EQ(Escolher(
+                  [](TSefazDialogoCertificados *d) {
+                      d->Tabela()->selectRow(1);
+                      emit d->Tabela()->cellDoubleClicked(1, 2);
+                  },
+                  &janela),
+              QStringLiteral("0A1B2C"));
+}
+
+TEST(SefazDialogoCertificados, LeavingTheChooserOverAWindowGivesNothing)
+{
+    QWidget janela;
+    // Cancel discards the row that the operator had moved to.
+    EXPECT_TRUE(Escolher(
+                    [](TSefazDialogoCertificados *d) {
+                        d->Tabela()->selectRow(1);
+                        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+                    },
+                    &janela)
+                    .isEmpty());
+    // Closing the dialog, as its window's close button does, counts as giving up.
+    EXPECT_TRUE(Escolher([](TSefazDialogoCertificados *d) { d->close(); }, &janela).isEmpty());
+}
 } // namespace
